`rankvig` should order a bracket from the brightest photograph to the darkest, but two kinds of bracket come out wrong. A photograph that is clipped to white all over gets brightness 0 and is ranked with the black ones. A photograph exactly as bright as an earlier one is placed behind darker ones. In both cases the EVs are guessed from a wrong order.

Photographs of equal brightness should stand next to each other, lower index first. A photograph with nothing but black and clipped pixels should be ranked by its share of clipped pixels, so a fully white one comes first. Other brackets should keep their order.

`rankvig` measures each photograph as the mean of `sum / 3` over its usable pixels. A pixel whose summed samples are under 2 or above 763 is skipped, and the code does not record which of the two limits it failed. When no pixel is left, `used` is 0 and the photograph gets brightness 0. That is right for a black frame and wrong for a frame that is white all over, because the brightest possible photograph then gets the lowest possible value.

The second problem is in the picking loop. Each round only accepts a brightness below `limit`, and `limit` is the brightness of the previous pick. A photograph that ties with an earlier pick can therefore never be picked. Its place stays at -1 until `repairOrder` fills it, after all the strictly darker picks. The list `b` is built from that order, so its brightness can rise again towards the end, although the ranks are meant to run from bright to dark. The public header documents the return value as the EV of the darkest image, and with such a tie the last rank is not the darkest.

Take three photographs with brightness 200, 100 and 200. Today the first round picks index 0, the second picks index 1, and the third finds nothing below 100. Index 2 goes to the last place, so the order is 0, 1, 2 and `b` is 200, 100, 200. With ties accepted, the order becomes 0, 2, 1 and `b` becomes 200, 200, 100, which never rises.

Now take a fully white photograph followed by two whose means are 120 and 30. Today the brightnesses are 0, 120 and 30, so the order is 1, 2, 0. The white frame is last, and its 0 is raised to 1 in `b`, which puts it far below the frame at 30. If the white frame counts as 255, the order is 0, 1, 2 and `b` is 255, 120, 30.

The two problems belong together. If I only give white frames a brightness of 255, a bracket with two white frames ties at 255, and the strict limit sends the second one behind the darkest photograph again. For the picking I replace the limit with a test of `picked`, and I keep the strict `>` between candidates so that the lower index wins a tie. Relaxing the comparison to `<=` would not do, because the same photograph could then be picked in every round. Brightnesses here are never negative, so each round finds a candidate. The early `break` and the call to `repairOrder` have no work left in this function.

For the brightness I count black and clipped pixels separately and use the counts only when `used` is 0. The mean is then taken over the skipped pixels, with 0 for black and 255 for clipped. Averaging clipped pixels into every photograph would be more uniform, but it would change the brightness, and possibly the EVs, of ordinary brackets that merely contain some highlights. The fallback leaves any photograph with at least one usable pixel at the mean it has today.

The value 255 fits the scale. The largest usable sum is 763, which gives 254 after the integer division, so a fully clipped frame ranks above every measured one. A frame with three clipped pixels and one black pixel gets 191 instead of 0. A fully black frame still gets 0, and so does a photograph with no pixels at all, because the division only runs when `clipped` is above 0 and `bright` starts out as zeros.

A test should pin the order for a tie that is separated by a darker photograph, such as 200, 100, 200, and check that the returned EV is not above 0. It should also cover one white frame in front of two measured ones, two white frames in one bracket, and a black frame that stays last. The existing test calls `rankvig` on three photographs from a buffer named `same`. If these are identical, as the name suggests, their order stays 0, 1, 2.

@@ -340,41 +340,48 @@
         const size_t c1 = spp >= 3 ? 1 : 0, c2 = spp >= 3 ? 2 : 0;
         std::vector<int64_t> bright(n, 0);
         for (size_t k = 0; k < n; ++k) {
-            int64_t acc = 0, used = 0;
+            int64_t acc = 0, used = 0, black = 0, clipped = 0;
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* row = stack + k * imageSamples + static_cast<size_t>(y) * rowSamples;
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t* s = row + static_cast<size_t>(x) * spp;
                     const int32_t sum = s[0] + s[c1] + s[c2];
-                    // Pixels whose summed samples are under 2 or above 763 (within 2 of full
-                    // white) are left out as black or clipped.
-                    if (sum < 2 || sum > 763) continue;
+                    // Pixels whose summed samples are under 2 or above 763 are left out of the mean
+                    // as black or clipped, and counted for photographs that have no others.
+                    if (sum < 2) {
+                        ++black;
+                        continue;
+                    }
+                    if (sum > 763) {
+                        ++clipped;
+                        continue;
+                    }
                     acc += sum / 3;
                     ++used;
                 }
             }
-            // A photograph with no usable pixel gets brightness 0, which is raised to 1 before the
-            // EVs are computed.
-            bright[k] = used > 0 ? acc / used : 0;
-        }
-
-        // Brightest first, each pick strictly darker than the previous.
+            // Without usable pixels the mean is taken over the left-out ones, black as 0 and clipped
+            // as 255. A fully clipped photograph thus ranks above every measured one (254 at most),
+            // and a fully black one keeps 0, which is raised to 1 before the EVs are computed.
+            if (used > 0)
+                bright[k] = acc / used;
+            else if (clipped > 0)
+                bright[k] = 255 * clipped / (black + clipped);
+        }
+
+        // Brightest first, with ties going to the lower index, so equally bright photographs stand
+        // next to each other and the brightness never rises from one rank to the next.
         std::vector<int32_t> order(n, -1);
         std::vector<char> picked(n, 0);
-        // A limit of 256 lets the first round pick any brightness. After that, limit is the last
-        // pick, so picks fall strictly, and a photograph tied with an earlier one is left for
-        // repairOrder to place after all the strict picks.
-        int64_t limit = 256;
         for (size_t r = 0; r < n; ++r) {
+            // Brightnesses are never negative here, so every round finds an unpicked photograph and
+            // no place in order is left at -1.
             int32_t best = -1;
             for (size_t i = 0; i < n; ++i)
-                if (bright[i] < limit && (best < 0 || bright[i] > bright[best])) best = static_cast<int32_t>(i);
-            if (best < 0) break;
+                if (!picked[i] && (best < 0 || bright[i] > bright[best])) best = static_cast<int32_t>(i);
             picked[best] = 1;
             order[r] = best;
-            limit = bright[best];
-        }
-        repairOrder(order, picked);
+        }
 
         std::vector<int64_t> b(n);
         for (size_t r = 0; r < n; ++r) b[r] = bright[order[r]] < 1 ? 1 : bright[order[r]];
